The snapshot reader tests only ever use the default choice of readers. The fast reader takes a valid file by itself, so the exact reader is practically never checked on input that should load, not even by the test meant to cross the read buffer.

Please have the reader tests check that the exact reader alone gives the same result as the default, for files, pipes and the operating system's read error. Also cover tokens cut by the buffer edge at any character, in valid and rejected texts, whitespace between tokens, and reading from a position other than the file's start. Existing checks must stay as strict.

`read_snapshot` takes a second argument of type `SnapshotReaders`. Its default, `FastThenExact`, runs a fast reader over the whole file in memory and falls back to the exact reader wherever the fast one gives way. `ExactOnly` runs the exact reader alone and exists for comparing the two. The interface promises that the result never depends on this argument, but both helpers here call `read_snapshot(file)` without it, so nothing in these lines checks the promise.

The effect is lopsided. A rejected text goes through the fast reader and then the exact one, which supplies the message, as the comment under the table of rejected texts says. A valid text is normally finished by the fast reader. If the exact reader refused a legal spelling or decoded a field wrongly, the tests for accepted input would still pass.

The large input test shows the same problem. Its comment says that records and tokens straddle the 8 KiB buffer, but that buffer belongs to the streaming pass, while the fast reader works on the whole file in memory. So the successful half of that test probably never touches the buffer, and only the failing half with `Word99` does.

The smallest remedy is to make the helpers read twice. `read_both_ways` takes a callable, runs it with each setting, expects equal results and returns the default one. `read_text` and `read_piped` keep their names and signatures and go through it, so every test that already calls them compares the readers without being rewritten. The existing assertions still look at the default result, so none of them becomes weaker.

A parameterized suite would be the other obvious choice, with one instance per setting. I decide against it because it changes the name of every test, and a filter in the build may rely on names that start with `SnapshotReader.`. It would also check each setting separately against the table, whereas here a disagreement is reported as such, with the outcome of both settings in the failure message.

Each reading needs its own stream. A pipe can be consumed only once, and `read_snapshot` starts at the current position, so passing the same `FILE*` to both settings would make the second reading depend on where the first one stopped. The callable therefore creates the temporary file or the pipe anew on every call. `outcome_of` gives the failure message something readable and also serves `error_of`, whose "(loaded)" marker stays as it is.

Reading the existing tables twice still leaves the buffer edge to chance, because those texts are short. I add a sweep that puts spaces in front of a text so that a chosen character is the first one of the second buffer. For the object form, which is 202 characters long, a split of 0 means 8192 spaces and the whole text in the second buffer. A split of 202 means 7990 spaces, and the text ends exactly with the first buffer.

The sweep runs over every split of three valid texts. The object form has long keys, the second text has the largest numbers, and the third has skipped values with raw UTF-8, a surrogate pair, an escaped backslash, a number with an exponent and the three literals. These are the tokens for which a streaming scanner must carry state over a refill, so an error in that bookkeeping should show at one of the splits.

Rejected texts get the same treatment, because a message can be right while its position is wrong. Each case gives the column the failure has without the spaces, and the test adds the number of spaces. For the transfer with `Word64` that column is 107, so a split at 100 puts 8092 spaces in front and the expected column is 8199. A split at 107 gives 8192, which makes the closing quote the last byte of the first buffer. The cases include an unpaired surrogate, invalid UTF-8, a truncated string and a NUL byte after the root.

The current position is the other thing the two settings treat differently. When the fast reader gives way, the exact one must read again from where the reading began, not from byte 0. At present the helper always calls `std::rewind`, so the two places coincide and a mistake would go unnoticed. `read_file` therefore takes a `start` and seeks there. `read_text` passes 0, which gives the same position as before.

The new test for this puts text that is not JSON before the snapshot, once a few bytes and once a full buffer of `x`. If a second reading started at byte 0, a `Word64` error would turn into a complaint about the first byte of that text. I compare only the cause of the failure and the words up to "at line", because the interface does not say whether lines and columns count from the starting position or from the start of the file. The comparison between the settings still covers the complete message.

For pipes I also add a valid text whose first 100 characters end the first buffer and whose remainder begins the second. It is 8294 bytes long, well below the usual 64 KiB capacity of a Linux pipe, so writing it before reading should not block. The directory test opens "/" once per setting in a loop in the test body and not through the shared helper. That keeps `ASSERT_NE` and `ASSERT_FALSE` fatal, which they could not be inside a function that returns a result.

The table of accepted forms gains two texts with whitespace between all tokens, one as arrays and one as an object with spaces, tabs and line breaks around the colons. The neighbouring entry covers whitespace only around the root. Two separately written scanners can easily differ in where they allow whitespace, so these entries are useful now that both run.

Several comments have to change with this. The one under the rejected table says the texts are read with the default readers, which is no longer true, and the one in the large input test should say whose buffer it means. The extra cost is a second reading per text and about 1,800 small temporary files in the sweeps. I accept that, because a sampled set of splits could miss exactly the one that fails.

@@ -2,10 +2,12 @@
  * Checks the snapshot reader from the outside: text goes in through a real stream, and either the
  * decoded records or the exact error message come out. Tables of named cases cover the accepted
  * spellings and the rejected ones, the latter including line and column. Further tests cover very
- * deep nesting, input much larger than the read buffer, pipes, and an error from the operating
- * system. Most cases go through one helper that writes a temporary file, and the pipe helper
- * exists to show that both kinds of input give equal results. Expected snapshots are written as
- * nested braces, so they depend on the declared order of the record fields.
+ * deep nesting, input much larger than the read buffer, tokens cut by the edge of that buffer,
+ * pipes, and an error from the operating system. Most cases go through one helper that writes a
+ * temporary file, and the pipe helper exists to show that both kinds of input give equal results.
+ * Both helpers read every text twice, with the default readers and with the exact reader alone,
+ * and expect the same result. Expected snapshots are written as nested braces, so they depend on
+ * the declared order of the record fields.
  */
 #include "snapshot/snapshot_reader.h"
 
@@ -20,8 +22,29 @@
 namespace vexa {
 namespace {
 
-// Reads `text` through a temporary file, as the driver reads a snapshot.
-[[nodiscard]] SnapshotReadResult read_text(std::string_view text) {
+// The message of a failed result, or a marker for a loaded one, since `error()` may be called only
+// on a failure.
+std::string outcome_of(const SnapshotReadResult& result) {
+  if (result) return "(loaded)";
+  return result.error().message;
+}
+
+// Calls `read` once with each setting of the readers and returns the result they must share. By
+// default the fast reader takes a valid text by itself, so a fault of the exact reader on such a
+// text shows only when that reader is asked alone. `read` has to make a new stream on each call: a
+// pipe can be read only once, and a reading starts at the current position.
+template <class Read>
+[[nodiscard]] SnapshotReadResult read_both_ways(Read read) {
+  SnapshotReadResult result = read(SnapshotReaders::FastThenExact);
+  const SnapshotReadResult exact = read(SnapshotReaders::ExactOnly);
+  EXPECT_EQ(exact, result) << "exact only: " << outcome_of(exact)
+                           << "\nfast then exact: " << outcome_of(result);
+  return result;
+}
+
+// Reads `text` from its byte `start` on through a temporary file, as the driver reads a snapshot.
+[[nodiscard]] SnapshotReadResult read_file(std::string_view text, size_t start,
+                                           SnapshotReaders readers) {
   // Checks with EXPECT because ASSERT macros return without a value and cannot be used in a
   // function that returns a result.
   std::FILE* file = std::tmpfile();
@@ -31,19 +54,20 @@
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   // Needed twice over: the reader starts at the current position, which is now the end, and a C
   // stream must be repositioned between writing and reading.
-  std::rewind(file);
-  SnapshotReadResult result = read_snapshot(file);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+  SnapshotReadResult result = read_snapshot(file, readers);
   std::fclose(file);
   return result;
 }
 
+// Reads the whole of `text` from a file, with both settings of the readers.
+[[nodiscard]] SnapshotReadResult read_text(std::string_view text) {
+  return read_both_ways([text](SnapshotReaders readers) { return read_file(text, 0, readers); });
+}
+
 // Returns a marker instead of a message when the text loads. A case that should have been rejected
-// then fails its comparison with "(loaded)", and `error()` is not called on a successful result.
-std::string error_of(std::string_view text) {
-  const SnapshotReadResult result = read_text(text);
-  if (result) return "(loaded)";
-  return result.error().message;
-}
+// then fails its comparison with "(loaded)".
+std::string error_of(std::string_view text) { return outcome_of(read_text(text)); }
 
 using W = ExchangeItemWidth;
 
@@ -139,6 +163,12 @@
       {"the largest values",
        with_transfer(R"([65535, [4294967295], [[65535, 4294967295]], 4294967295, "Paired64"])"),
        {3, 4, {{1, {{65535, {4294967295u}, {{65535, 4294967295u}}, 4294967295u, W::Paired64}}}}}},
+      {"whitespace between all tokens of arrays",
+       "[ 3 ,\t4 ,\r\n[ [ 1 , [ [ 0 , [ 4096 ] , [ [ 1 ,\n8192 ] ] , 16 , \"Word32\" ] ] ] ] ]",
+       expected_snapshot()},
+      {"whitespace between all tokens of an object",
+       "{ \"schema_version\" : 3 , \"tile_count\"\r\n:\n4 ,\t\"phases\"\t:\t[ ] }",
+       {3, 4, {}}},
       {"whitespace around the root",
        " \t\r\n{\"schema_version\": 3, \"tile_count\": 4, \"phases\": []}\n\n \t",
        {3, 4, {}}},
@@ -335,15 +365,15 @@
        "                \"Word64\"]]]]\n}\n",
        "unknown variant `Word64`, expected `Word32` or `Paired64` at line 5 column 24"},
   };
-  // Uses EXPECT, so one run lists every case that differs. These texts are read with the default
-  // readers; as the fast reader does not report failures itself, the messages come from the exact
-  // one.
+  // Uses EXPECT, so one run lists every case that differs. The fast reader does not report failures
+  // itself, so the messages come from the exact one under either setting. What the default setting
+  // adds is that the fast reader must give way on each of these texts instead of loading it.
   for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.name;
 }
 
 // Nesting under an unknown key must not be bounded by the call stack: a reader that recursed once
-// per level would need 100000 frames here. Both lists and objects are tried, balanced and cut
-// short.
+// per level would need 100000 frames here. Both lists and objects are tried, and lists also cut
+// short. The exact reader is asked alone as well, so the fast one cannot hide a limit of it.
 TEST(SnapshotReader, DeepValuesOfUnknownKeys) {
   constexpr size_t kDepth = 100000;
   const std::string open(kDepth, '['), close(kDepth, ']');
@@ -380,7 +410,8 @@
 }
 
 TEST(SnapshotReader, LargeInputCrossesTheBuffer) {
-  // Many phases, so that records and tokens straddle the 8 KiB buffer.
+  // Many phases, so that records and tokens straddle the 8 KiB buffer. Only the exact reader
+  // streams through that buffer, so the valid text tests it in the reading with that reader alone.
   std::string text = R"({"schema_version": 3, "tile_count": 4, "phases": [)";
   // Built next to the text in the same loop, so each phase written has its counterpart here. A
   // change to one must be made to the other.
@@ -411,9 +442,110 @@
             "unknown variant `Word99`, expected `Word32` or `Paired64` at line 2000 column 190");
 }
 
-// Reads `text` through a pipe, which cannot seek; the text must fit the
+// Puts spaces before `text` so that the edge of the read buffer falls right before its character
+// `split`: the characters before that one end the first buffer, the others begin the second.
+std::string split_at(std::string_view text, size_t split) {
+  return std::string(kSnapshotReadBufferBytes - split, ' ') + std::string(text);
+}
+
+// A valid text must load wherever the buffer edge cuts it. The large input above meets the edge
+// only where its records happen to lie; here every character is the first of a buffer once.
+TEST(SnapshotReader, AcceptedAcrossTheBufferEdge) {
+  // Between them the texts hold each kind of token that a refill can cut: keys, numbers, variant
+  // names, escapes, a surrogate pair, raw characters of two and three bytes, and the literals.
+  const LoadCase cases[] = {
+      {"the object form", std::string(kObjectForm), expected_snapshot()},
+      {"the largest values",
+       with_transfer(R"([65535, [4294967295], [[65535, 4294967295]], 4294967295, "Paired64"])"),
+       {3, 4, {{1, {{65535, {4294967295u}, {{65535, 4294967295u}}, 4294967295u, W::Paired64}}}}}},
+      {"skipped values and an escaped key",
+       "{\"caf\xc3\xa9\": [\"\xe2\x9c\x93\", \"\\ud83d\\ude00 \\\\ \\n\", -1.5e3, "
+       "true, false, null], \"schema_\\u0076ersion\": 3, \"tile_count\": 4, \"phases\": []}",
+       {3, 4, {}}},
+  };
+  for (const LoadCase& c : cases) {
+    // The last split lets the text end exactly with the buffer, so the end of the file is found
+    // only by a further read.
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      const SnapshotReadResult result = read_text(split_at(c.text, split));
+      ASSERT_TRUE(result) << c.name << ", split at " << split << ": " << result.error().message;
+      EXPECT_EQ(*result, c.snapshot) << c.name << ", split at " << split;
+    }
+  }
+}
+
+// A text that must fail wherever the buffer edge cuts it. The message is given without its
+// position, and `column` is where the failure lies in the text alone.
+struct SplitErrorCase {
+  std::string name;
+  std::string text;
+  std::string message;
+  size_t column;
+};
+
+// The cause and the position of a failure must not depend on the edge either. The spaces stand on
+// the same line as the text, so they move the column by their number and leave the line at 1.
+TEST(SnapshotReader, RejectedAcrossTheBufferEdge) {
+  const SplitErrorCase cases[] = {
+      {"unknown variant", with_transfer(R"([0, [0], [[1, 0]], 1, "Word64"])"),
+       "unknown variant `Word64`, expected `Word32` or `Paired64`", 107},
+      {"u32 out of range", with_transfer(R"([0, [4294967296], [[1, 0]], 1, "Word32"])"),
+       "invalid value: integer `4294967296`, expected u32", 92},
+      {"duplicate field",
+       R"({"schema_version": 3, "tile_count": 4, "tile_count": 4, "phases": []})",
+       "duplicate field `tile_count`", 51},
+      {"a lone surrogate escape", R"([3, 4, [], "\ud800"])",
+       "invalid \\u escape in a string: unpaired UTF-16 surrogate", 13},
+      {"a trailing surrogate after a whole pair", R"([3, 4, [], "\ud83d\ude00\ude00"])",
+       "invalid \\u escape in a string: unpaired UTF-16 surrogate", 25},
+      {"invalid UTF-8 in a string", "[3, 4, [], \"\xC3\x28\"]",
+       "invalid UTF-8 in a string, starting with byte 0xc3", 13},
+      {"truncated", R"({"schema_version": 3, "tile_co)",
+       "unterminated string, found end of file", 31},
+      {"a NUL byte after the root", std::string("[3, 4, []]\0 junk", 16),
+       "trailing characters after the root value, found a NUL byte", 11},
+  };
+  for (const SplitErrorCase& c : cases) {
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      const size_t column = kSnapshotReadBufferBytes - split + c.column;
+      EXPECT_EQ(error_of(split_at(c.text, split)),
+                c.message + " at line 1 column " + std::to_string(column))
+          << c.name << ", split at " << split;
+    }
+  }
+}
+
+// A reading starts at the current position of the file. Where the fast reader gives way, the exact
+// one has to go back to that position and not to the start of the file.
+TEST(SnapshotReader, ReadsFromTheCurrentPosition) {
+  // Neither text is JSON, so a reading from the start of the file would fail at its first byte.
+  // The second one fills a whole read buffer.
+  const std::string skipped[] = {"skipped\n", std::string(kSnapshotReadBufferBytes, 'x')};
+  for (const std::string& before : skipped) {
+    const auto read_after = [&before](std::string_view text) {
+      const std::string whole = before + std::string(text);
+      return read_both_ways([&](SnapshotReaders readers) {
+        return read_file(whole, before.size(), readers);
+      });
+    };
+    const SnapshotReadResult valid = read_after(kObjectForm);
+    ASSERT_TRUE(valid) << valid.error().message;
+    EXPECT_EQ(*valid, expected_snapshot());
+    // Only the cause is spelled out, since the interface leaves open whether lines and columns
+    // count from the position or from the start of the file. Both settings must still agree on
+    // the whole message.
+    const SnapshotReadResult invalid =
+        read_after(with_transfer(R"([0, [0], [[1, 0]], 1, "Word64"])"));
+    ASSERT_FALSE(invalid);
+    EXPECT_TRUE(invalid.error().message.starts_with(
+        "unknown variant `Word64`, expected `Word32` or `Paired64` at line "))
+        << invalid.error().message;
+  }
+}
+
+// Reads `text` with the given readers through a pipe, which cannot seek; the text must fit the
 // pipe's buffer, since it is written before it is read.
-[[nodiscard]] SnapshotReadResult read_piped(std::string_view text) {
+[[nodiscard]] SnapshotReadResult read_pipe(std::string_view text, SnapshotReaders readers) {
   // `ends[0]` is the reading end and `ends[1]` the writing end.
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
@@ -424,9 +556,14 @@
   // The stream takes over the descriptor, so the fclose below also closes the reading end.
   std::FILE* file = fdopen(ends[0], "rb");
   EXPECT_NE(file, nullptr);
-  SnapshotReadResult result = read_snapshot(file);
+  SnapshotReadResult result = read_snapshot(file, readers);
   std::fclose(file);
   return result;
+}
+
+// Reads `text` from a pipe, with both settings of the readers.
+[[nodiscard]] SnapshotReadResult read_piped(std::string_view text) {
+  return read_both_ways([text](SnapshotReaders readers) { return read_pipe(text, readers); });
 }
 
 // Reading a pipe consumes it, yet naming a failure and finding its line takes further passes. The
@@ -437,9 +574,10 @@
   // the input, and names the line, column and byte of a failure.
   const std::string nul_then_garbage = std::string(kObjectForm) + std::string("\0\x98 x", 4);
   // Covers a valid snapshot, garbage after a NUL byte, plain trailing text, a type error on the
-  // fourth line, and empty input. In the second text the NUL must be reported, not the 0x98 byte
-  // after it.
+  // fourth line, empty input, and a valid snapshot cut by the edge of the read buffer. In the
+  // second text the NUL must be reported, not the 0x98 byte after it.
   const std::string texts[] = {
+      split_at(kObjectForm, 100),
       std::string(kObjectForm),
       nul_then_garbage,
       std::string(kObjectForm) + " x",
@@ -462,17 +600,22 @@
 }
 
 TEST(SnapshotReader, ReadErrorIsTheSystemsError) {
-  // A directory opens for reading but cannot be read.
-  std::FILE* directory = std::fopen("/", "rb");
-  // On Linux opening a directory for reading succeeds and the failure appears at the first read,
-  // which is the path wanted here. A file that could not be opened would never reach the reader.
-  ASSERT_NE(directory, nullptr);
-  const SnapshotReadResult result = read_snapshot(directory);
-  std::fclose(directory);
-  ASSERT_FALSE(result);
-  // 21 is EISDIR on Linux. The message carries no line or column, because the failure is not a
-  // place in the text.
-  EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
+  // Loops here instead of using `read_both_ways`, so that the ASSERT macros can stop the test.
+  for (const SnapshotReaders readers :
+       {SnapshotReaders::FastThenExact, SnapshotReaders::ExactOnly}) {
+    SCOPED_TRACE(readers == SnapshotReaders::ExactOnly ? "exact only" : "fast then exact");
+    // A directory opens for reading but cannot be read.
+    std::FILE* directory = std::fopen("/", "rb");
+    // On Linux opening a directory for reading succeeds and the failure appears at the first read,
+    // which is the path wanted here. A file that could not be opened would never reach the reader.
+    ASSERT_NE(directory, nullptr);
+    const SnapshotReadResult result = read_snapshot(directory, readers);
+    std::fclose(directory);
+    ASSERT_FALSE(result);
+    // 21 is EISDIR on Linux. The message carries no line or column, because the failure is not a
+    // place in the text.
+    EXPECT_EQ(result.error().message, "Is a directory (os error 21)");
+  }
 }
 
 }  // namespace
